`children_of` depends on the `children` file in each thread's `/proc` folder. That file exists only when the kernel is built with `CONFIG_PROC_CHILDREN`. On a kernel without it, the function returns an empty vector for a process that does have children, so a test that loops over the result silently checks nothing.

Make `children_of` find the direct children on such kernels too, including children that have exited but are not yet reaped. Where the kernel does provide the file, the answer must stay as it is, and `group_members` must keep returning what it returns today.

`children_of` walks `/proc/<pid>/task` and reads the file `children` in each thread's folder through `read_proc`. The kernel offers that file only when it is built with `CONFIG_PROC_CHILDREN`. `read_proc` returns an empty string for a file it cannot read, so a missing `children` file looks exactly like a thread that has no children. The function then returns an empty vector without any sign that the question was never answered.

This matters because an empty vector is a legitimate answer that callers trust. The shell window test and one of the tests against a real agent both iterate over `children_of`. A loop over an empty vector does no work, so depending on what follows, such a test either passes without having looked at anything or fails for a reason that has nothing to do with the program.

The information is available by another route that this code already uses. `group_members` goes through the numeric folders of `/proc`, reads each `stat` file and extracts state, parent and group. It reads the parent only to get past it to the group. The parent field in `stat` is the process id of the parent, whichever of its threads did the fork, so comparing it with `pid` gives the direct children from all threads, which is what the header promises for `children_of`.

I therefore want one walk over `/proc` that takes a condition on the `stat` fields, and both functions can use it. I call it `pids_where`, and it hands the condition a small `StatFields` struct with the state, the parent and the group. The alternative is to copy the loop into `children_of`, but the parsing has a subtle point that should exist once: the command name can contain spaces and parentheses, so only the last `)` marks the start of the fixed fields. The comment that explains this moves along with the parsing.

I also considered dropping the `children` files and always using the walk. That would be less code, but it would read the `stat` file of every process on the machine even where the kernel has a direct list, and it could change the order of the returned pids for callers that get the kernel's order today. The walk should be a fallback only, so that nothing changes on a kernel that has the lists.

The next question is how to decide that the fallback is needed. An empty result is the wrong signal, because a process without children is common and gives the same result. Checking for the `children` file of the target is better, but it mixes up two cases, since a target that has exited has no such file either. What I need to know is a property of the kernel, so I ask about the calling thread: `/proc/thread-self/children` exists exactly when the feature is there, and the calling thread's own folder cannot vanish during the check. A call to `access` with `F_OK` is enough, and `unistd.h` is already included.

Take a process 40 with one child 41, whose `stat` file begins with `41 (a) b) S 40 41`. On a kernel without the lists, the present `children_of(40)` finds the folder `/proc/40/task/40`, gets an empty string for `children` there, extracts no pid and returns an empty vector. With the fallback, the `access` check fails and the walk reaches the folder `41`. It cuts the text after the last `)`, reads state `S`, parent 40 and group 41, and the result holds 41. On a kernel with the lists, the check succeeds and the existing loop runs as before.

Zombies need care, because the two functions differ on them. `group_members` promises live processes and skips state `Z`. The kernel's `children` lists, however, contain a child that has exited until its parent reaps it. The fallback should agree with the lists, so its condition looks only at the parent. If 41 has exited and its `stat` reads `41 (sh) Z 40 41`, then `children_of(40)` through the walk still returns 41, while `group_members(41)` does not include it. This is why the state check belongs in the condition that `group_members` passes and not in the shared walk.

For `group_members`, the rest of the behaviour carries over. The walk skips names that are not purely digits, skips a `stat` text without a `)`, requires all three fields to parse, and collects pids in the order in which `/proc` delivers them. A process that disappears between the directory entry and the read gives an empty text and is left out, as it is now. The fallback gets the same tolerance, and its pids also come in `/proc` order.

Two comments need attention. The introduction at the top of the file should say that children are found even where the kernel keeps no list of them. The comment inside the loop of `children_of` states flatly that the kernel lists children per thread, and after this change that describes only one of the two routes, so I reword it accordingly. The header's description of both functions remains correct, and no signature changes.

A useful test forks a child that waits, checks that `children_of(getpid())` contains its pid, then lets the child exit and checks that the pid is still there until `waitpid` has reaped it. Those expectations hold on both routes, so the same test covers whichever one the running kernel selects. The fallback itself runs only on a kernel without the lists, but the walk beneath it is also used by `group_members`, and the test of the unanswered launcher already waits on that function, so the shared parsing is exercised on ordinary machines too.

@@ -1,7 +1,8 @@
 /*
  * Looks up processes through /proc for tests: their environment, children and group members, plus
  * a guarded kill. The lookups build on read_proc, and a process that vanishes midway yields empty
- * or partial results. The answers are snapshots, so a pid may be stale once returned.
+ * or partial results. Children are also found where the kernel keeps no list of them. The answers
+ * are snapshots, so a pid may be stale once returned.
  */
 #include "support/proc.h"
 
@@ -17,6 +18,49 @@
 }
 
 namespace tolk::test {
+
+namespace {
+
+// The fields of a process's stat file that the lookups go by.
+struct StatFields {
+    std::string state;
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+// The pids of all processes whose stat fields satisfy `wanted`, zombies included, in the order
+// /proc gives them.
+template <typename Wanted>
+std::vector<pid_t> pids_where(Wanted wanted)
+{
+    std::vector<pid_t> out;
+    std::error_code ec;
+    for (auto const& entry : std::filesystem::directory_iterator("/proc", ec)) {
+        auto name = entry.path().filename().string();
+        if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            continue;
+        auto stat = read_proc(entry.path() / "stat");
+        // The command name may itself hold spaces and parentheses: in "12 (a) b) S 1 12" only the
+        // last ')' marks where the fixed fields begin, here state S, parent 1, group 12.
+        auto paren = stat.rfind(')');
+        if (paren == std::string::npos)
+            continue;
+        std::istringstream text(stat.substr(paren + 1));
+        StatFields fields;
+        if (text >> fields.state >> fields.parent >> fields.group && wanted(fields))
+            out.push_back(std::stoi(name));
+    }
+    return out;
+}
+
+// Whether the kernel lists the children of each thread (CONFIG_PROC_CHILDREN). Asked of the
+// calling thread, whose own folder cannot vanish meanwhile.
+bool kernel_lists_children()
+{
+    return ::access("/proc/thread-self/children", F_OK) == 0;
+}
+
+} // namespace
 
 std::string read_proc(std::string const& path)
 {
@@ -63,11 +107,15 @@
 
 std::vector<pid_t> children_of(pid_t pid)
 {
+    // The parent in stat is the process, whichever thread forked. Zombies stay in, as they do in
+    // the kernel's lists.
+    if (!kernel_lists_children())
+        return pids_where([pid](StatFields const& fields) { return fields.parent == pid; });
     std::vector<pid_t> out;
     std::error_code ec;
     for (auto const& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        // The kernel lists children per thread, as pids parted by spaces, so each task folder is
-        // read.
+        // Here the kernel has the lists, one per thread with pids parted by spaces, so each task
+        // folder is read.
         std::istringstream children(read_proc(task.path() / "children"));
         for (pid_t child; children >> child;)
             out.push_back(child);
@@ -77,26 +125,7 @@
 
 std::vector<pid_t> group_members(pid_t group)
 {
-    std::vector<pid_t> out;
-    std::error_code ec;
-    for (auto const& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        auto name = entry.path().filename().string();
-        if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        // After the command name: state, parent, group.
-        auto stat = read_proc(entry.path() / "stat");
-        // The command name may itself hold spaces and parentheses: in "12 (a) b) S 1 12" only the
-        // last ')' marks where the fixed fields begin, here state S, parent 1, group 12.
-        auto paren = stat.rfind(')');
-        if (paren == std::string::npos)
-            continue;
-        std::istringstream fields(stat.substr(paren + 1));
-        std::string state;
-        pid_t parent = 0, pgrp = 0;
-        if (fields >> state >> parent >> pgrp && pgrp == group && state != "Z")
-            out.push_back(std::stoi(name));
-    }
-    return out;
+    return pids_where([group](StatFields const& fields) { return fields.group == group && fields.state != "Z"; });
 }
 
 } // namespace tolk::test
